The request tests mostly stop at the good path. They never let the status filter turn a request down, never let the platform refuse a post, and only set the control flags directly, so the host's offline and release-control notifications are not exercised. Null texts are barely covered, and no test has several requests waiting at once.

Please extend the request tests to these outcomes: result codes, blocks returned to their pools, and the same request going out afterwards. Also cover the length limits more tightly, including a dialog that exactly fills its space. Existing checks must stay as strict as they are.

The weak spot in these tests is what happens when a request does not end in a normal post. `GatedModule` only adds `SetFlags`, so the status filter always gives the base class's answer. The requests ask that filter with kind 0, and the existing filter test shows that kind 0 neither filters nor stores. So no request here ever meets a refusal, and nothing checks that a refusal comes back as it was given.

A post the platform refuses is in the same position. The module's interface promises -1 for it and says its block is dropped. That promise matters, because a block left under its message number after a failed post would never be collected. The sim can make the next post fail, so the case is cheap to produce.

For the filter I override `CheckManageStatus` in `GatedModule`. The override records the kind and the text it was asked about, then returns `refusal` if that is non-zero, and otherwise calls the base class. I considered provoking a refusal through the real table instead, but kind 0 gives the requests no way to meet one. With the default `refusal` of 0, the existing filter test still gets the base class's answers.

I choose -7 as the refusal because it differs from the -2 that the real filter gives and from the -1 of a refused post. If a request translated the filter's answer into one of its usual codes, a test using -2 or -1 could pass by accident. With `refusal` at -7, `Prohibition(u"a", u"b")` must return -7, add no post and leave nothing pending. With `refusal` back at 0, the same call returns 0 and the host collects `a[b]`.

Three of the new tests need every text request once, with the text it posts. I put that in `TextRequests` and leave the larger payload table alone, since that table also holds variants of one request and carries the command. `Report2Rook` is not in the list because it posts a record of bytes. The refused-post test calls it separately.

`Last` can only look at the newest post, which is not enough when several blocks wait together. I move the reading of a post into `Collect` and let `Last` pass it the newest one, or return an empty `Collected` when there is none. `Collected` also gains the thread and the module id, so the payload test can check who was addressed and under which id. `SetUp` announces `QEN_MAX_MODULE_ID`, the largest id allowed, which fills the upper half of the 32-bit word holding id and number and would expose a truncated field.

For several waiting requests, I send five and collect them last first. Reverse order is the useful one, because collecting oldest first would also pass with a plain queue that ignored the number. The numbers should start at 2 on a fresh module. Before each collection I offer a buffer of one byte, which must yield `QEN_DATA_BUFFER_TOO_SMALL`, report the real length and leave the block waiting. After collection, the number must be unknown.

The idle check for the text pool is already a loop over the size classes. The channel has a pool of the same type, so I give the loop a `ModuleBuffer` parameter and call it for both. For the channel I also require `PendingCount` to be zero: a block that is still registered and a block that is lost are different faults, and each count catches one of them.

In the refused-post test, each request fails once with `kErrorNotEnoughMemory` and must return -1, raise `RefusedPosts` by one and leave the channel idle. Then the same request runs again and must be collected with its full payload. The second half matters because a failed attempt must not spoil the next one. I do not check the wording of the log line for the refused post, since nothing here fixes that text.

The gate test with direct flags stays, because it covers combinations that a host cannot easily produce. Beside it I add a sequence driven by `NotifyModule` with both gate bits set. Of the status report and `Separate`, offline stops only the report, release control then stops `Separate` as well, online lets the report out again, and taking control back leaves both free. Overlapping the two states shows that clearing one does not clear the other.

For payloads, the interface says that a null text counts as the empty one, yet the table only has a null url. I add nulls for the other texts, so `Prohibition(nullptr, nullptr)` must post `[]`. The lowest 32-bit action goes with the null report, because -3 says little about the width of the number. In the limits test I add an empty reason, which must post the 21 characters around it, and an empty address, which must be refused. I also tie the published address limits to the addresses of 10 and 104 characters used there.

The width of the action also matters when a report is cut. Take a name of one character, a description of 5000 and the action -2147483648. The fixed parts and the name take 40 characters, so the whole text has 5040 and the cut to 2042 leaves 2002 for the description. With the action 1, the existing case leaves 2012. A count that assumed a one-digit action would miss that difference. I also add the mirror case with a long name, and I fill each long text with its own letter, because a cut is logged again only when it changes.

For the dialog, I build three fields whose sizes come from `RequestTextLimits`: two at the field limit and a url that takes up the rest. Letters need no escaping, so the escaped total equals the limit exactly and nothing may be cut or logged. With one more letter in the url, there must be exactly one cut line, and the block must still fit. I do not pin which field loses the character, because the existing cases do not settle how the loss is shared in that situation.

The escape test only fails the first escape. I let one or two escapes succeed before the failure, so the dialog is refused when some fields are already escaped. Each of those fields contains a space, so each really needs escaping. The text pool must be idle after the refusal, and the repeated call must post all three fields with `%20`. The existing check of the error line stays ahead of this.

@@ -1,7 +1,8 @@
 // The requests to the host: their payloads as the host collects them, their limits, their gates
-// and the status filter.
+// and the status filter, and what becomes of a request that is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,9 +20,22 @@
 
 namespace {
 
-// A module object whose gate bits a test may set: nothing in the module sets them.
+// A module object whose gate bits a test may set: nothing in the module sets them. A test may
+// also have its status filter refuse: the requests ask it with kind 0, which it never refuses.
 class GatedModule : public CorvaleModule {
  public:
+  struct Question {
+    uint32_t kind;
+    std::u16string text;
+  };
+
+  int32_t CheckManageStatus(uint32_t kind, uint32_t id, const char16_t* text) override {
+    questions.push_back({kind, text});
+    return refusal != 0 ? refusal : CorvaleModule::CheckManageStatus(kind, id, text);
+  }
+  int32_t refusal = 0;              // the filter's answer; 0: the module's own
+  std::vector<Question> questions;  // what the filter was asked, in order
+
   void GetModuleVersion(ModuleVersion*) override {}
   void TestRule() override {}
   void SetFlags(uint32_t flags) {
@@ -32,6 +46,8 @@
 
 // A message as the host sees it, with its block fetched by probe then fetch.
 struct Collected {
+  uint32_t thread = 0;
+  uint32_t moduleId = 0;
   uint32_t message = 0;
   uint32_t command = 0;
   uint32_t media = 0;
@@ -52,22 +68,50 @@
   return out;
 }
 
+// Each text request once, with the message and the text it posts.
+struct TextRequest {
+  const char* name;
+  std::function<int32_t(GatedModule&)> request;
+  uint32_t message;
+  std::u16string text;
+};
+
+std::vector<TextRequest> TextRequests() {
+  return {
+      {"Separate", [](GatedModule& m) { return m.Separate(u"x", 1); }, 1327,
+       u"crc=1&type=14&reason=x"},
+      {"Prohibition", [](GatedModule& m) { return m.Prohibition(u"a", u"b"); }, 1327, u"a[b]"},
+      {"ReportViolate", [](GatedModule& m) { return m.ReportViolate(u"n", u"d", 1); }, 1327,
+       u"name=n&desc=d&type=14&action=1&"},
+      {"ShowClientDlg", [](GatedModule& m) { return m.ShowClientDlg(u"t", u"c", u"u"); }, 1328,
+       u"title=t&content=c&url=u&"},
+      {"RunRemoteApp", [](GatedModule& m) { return m.RunRemoteApp(u"c:\\fix.exe"); }, 1329,
+       u"addr=c:\\fix.exe&privilege=service"},
+  };
+}
+
 class RequestTest : public ImageTest {
  protected:
   void SetUp() override {
     ImageTest::SetUp();
     sim::CreateMessageQueue();
     module.SetReciveThreadID(platform::GetCurrentThreadId());
+    module.NotifyModule(CORVALE_NOTIFY_SET_MODULE_ID, QEN_MAX_MODULE_ID, 0);
   }
 
   static size_t PostCount() { return sim::PostedMessages().size(); }
 
-  // The last post, its block collected as the host does.
+  // The last post, collected.
   Collected Last() {
     const auto posts = sim::PostedMessages();
+    return posts.empty() ? Collected{} : Collect(posts.back());
+  }
+
+  // A post as the host reads it, its block collected as the host does.
+  Collected Collect(const sim::PostedMessage& post) {
     Collected c;
-    if (posts.empty()) return c;
-    const sim::PostedMessage& post = posts.back();
+    c.thread = post.threadId;
+    c.moduleId = QEN_MessageModuleId(post.wParam);
     c.message = post.message;
     c.command = QEN_MessageCommand(post.lParam);
     c.media = QEN_MessageMedia(post.lParam);
@@ -106,8 +150,13 @@
   }
 
   // Every block of the text pool is back in its class.
-  static void ExpectTextPoolIdle() {
-    ModuleBuffer& pool = InstalledTextPool()->Armed();
+  static void ExpectTextPoolIdle() { ExpectPoolIdle(InstalledTextPool()->Armed()); }
+  // Nothing waits for the host, and every block of the channel's pool is back in its class.
+  void ExpectChannelIdle() {
+    EXPECT_EQ(0u, module.PendingCount());
+    ExpectPoolIdle(module.Pool());
+  }
+  static void ExpectPoolIdle(ModuleBuffer& pool) {
     for (size_t i = 0; i < ModuleBuffer::kClassCount; ++i)
       EXPECT_EQ(pool.Class(i).BlockCount(), pool.Class(i).FreeCount()) << "class " << i;
   }
@@ -140,6 +189,17 @@
       {"ShowClientDlg, Chinese kept",
        [](GatedModule& m) { return m.ShowClientDlg(u"安全检测提示", u"c", nullptr); }, 1328, 0,
        u"title=安全检测提示&content=c&url=&"},
+      // A null text counts as the empty one.
+      {"Separate without a reason", [](GatedModule& m) { return m.Separate(nullptr, 0); }, 1327, 1,
+       u"crc=0&type=14&reason="},
+      {"Prohibition without texts", [](GatedModule& m) { return m.Prohibition(nullptr, nullptr); },
+       1327, 2, u"[]"},
+      {"ReportViolate without texts, the lowest action",
+       [](GatedModule& m) { return m.ReportViolate(nullptr, nullptr, INT32_MIN); }, 1327, 5,
+       u"name=&desc=&type=14&action=-2147483648&"},
+      {"ShowClientDlg without texts",
+       [](GatedModule& m) { return m.ShowClientDlg(nullptr, nullptr, nullptr); }, 1328, 0,
+       u"title=&content=&url=&"},
       {"RunRemoteApp", [](GatedModule& m) { return m.RunRemoteApp(u"c:\\fix.exe"); }, 1329, 0,
        u"addr=c:\\fix.exe&privilege=service"},
   };
@@ -150,6 +210,8 @@
     EXPECT_EQ(c.message, got.message);
     EXPECT_EQ(c.command, got.command);
     EXPECT_EQ(static_cast<uint32_t>(QEN_MEDIA_BYTES), got.media);
+    EXPECT_EQ(platform::GetCurrentThreadId(), got.thread);
+    EXPECT_EQ(static_cast<uint32_t>(QEN_MAX_MODULE_ID), got.moduleId);
     EXPECT_EQ(c.text, got.Text()) << Narrow(got.Text());
     EXPECT_EQ(2 * (c.text.size() + 1), got.bytes.size());
   }
@@ -176,6 +238,9 @@
   const std::u16string address10 = u"c:\\ab.exe ";
   const std::u16string address104(104, u'p');
   const std::u16string address105(105, u'p');
+  const CorvaleModule::TextLimits limits = CorvaleModule::RequestTextLimits();
+  EXPECT_EQ(address10.size(), limits.remoteAppMinChars);
+  EXPECT_EQ(address104.size(), limits.remoteAppMaxChars);
   struct Case {
     const char* name;
     std::function<int32_t(GatedModule&)> request;
@@ -183,6 +248,8 @@
     size_t textChars;  // of the posted text; 0: nothing posted
   };
   const Case cases[] = {
+      {"empty reason", [](GatedModule& m) { return m.Separate(u"", 1); }, 0, 21},
+      {"empty address", [](GatedModule& m) { return m.RunRemoteApp(u""); }, -1, 0},
       {"reason of 512", [&](GatedModule& m) { return m.Separate(reason512.c_str(), 1); }, 0,
        21 + 512},
       {"reason of 513", [&](GatedModule& m) { return m.Separate(reason513.c_str(), 1); }, -1, 0},
@@ -226,6 +293,8 @@
   const std::u16string over(2040, u'b');
   const std::u16string pairAtCut = std::u16string(2038, u'b') + smile;
   const std::u16string huge(5000, u'd');
+  const std::u16string hugeName(5000, u'e');
+  const std::u16string hugeWithAction(5000, u'f');
   const Case cases[] = {
       {"2042 characters", [&](GatedModule& m) { return m.Prohibition(u"a", fits.c_str()); }, u"a[",
        2039, u'b', u"]", ""},
@@ -236,6 +305,15 @@
        u"]", "Prohibition: the text of 2043 characters is cut to 2041"},
       {"a long source", [&](GatedModule& m) { return m.Prohibition(over.c_str(), u"r"); }, u"",
        2039, u'b', u"[r]", "Prohibition: the text of 2043 characters is cut to 2042"},
+      {"a report with a long name",
+       [&](GatedModule& m) { return m.ReportViolate(hugeName.c_str(), u"d", 1); }, u"name=", 2012,
+       u'e', u"&desc=d&type=14&action=1&",
+       "ReportViolate: the text of 5030 characters is cut to 2042"},
+      // The action's eleven characters are taken from the description.
+      {"a report with the widest action",
+       [&](GatedModule& m) { return m.ReportViolate(u"n", hugeWithAction.c_str(), INT32_MIN); },
+       u"name=n&desc=", 2002, u'f', u"&type=14&action=-2147483648&",
+       "ReportViolate: the text of 5040 characters is cut to 2042"},
       {"a report of 5030 characters",
        [&](GatedModule& m) { return m.ReportViolate(u"n", huge.c_str(), 1); }, u"name=n&desc=",
        2012, u'd', u"&type=14&action=1&",
@@ -342,6 +420,29 @@
   ExpectTextPoolIdle();
 }
 
+TEST_F(RequestTest, ADialogThatJustFillsItsSpaceIsNotCut) {
+  const CorvaleModule::TextLimits limits = CorvaleModule::RequestTextLimits();
+  // Letters escape to themselves: the three fields together are as long as they may be.
+  const std::u16string title(limits.dialogFieldChars, u't');
+  const std::u16string content(limits.dialogFieldChars, u'c');
+  std::u16string url(limits.dialogEscapedChars - title.size() - content.size(), u'u');
+  size_t lines = LogLines().size();
+  ASSERT_EQ(0, module.ShowClientDlg(title.c_str(), content.c_str(), url.c_str()));
+  const Collected full = Last();
+  EXPECT_EQ(u"title=" + title + u"&content=" + content + u"&url=" + url + u"&", full.Text());
+  EXPECT_LE(full.bytes.size(), kMaxBlockBytes);
+  ExpectCutLine(lines, "");
+  // One character more is cut, and the dialog still goes out.
+  url += u'u';
+  lines = LogLines().size();
+  ASSERT_EQ(0, module.ShowClientDlg(title.c_str(), content.c_str(), url.c_str()));
+  EXPECT_LE(Last().bytes.size(), kMaxBlockBytes);
+  EXPECT_EQ(lines + 1, LogLines().size());
+  EXPECT_TRUE(LogHas("\tShowClientDlg: the fields of " +
+                     std::to_string(limits.dialogEscapedChars + 1) + " characters are cut to "));
+  ExpectTextPoolIdle();
+}
+
 TEST_F(RequestTest, AFailingEscapeRefusesTheDialog) {
   // A failing UrlEscapeW: its last error is the one shown, the texts unescaped.
   const size_t posts = PostCount();
@@ -350,6 +451,17 @@
   EXPECT_EQ(posts, PostCount());
   ExpectLine("E", "ShowClientDlg",
              "Can not Encode Url!,Error is 8.title = a b, content = c, url = d");
+  // So does a failure after the first or the second escape; the same dialog then goes out.
+  for (uint32_t passing : {1u, 2u}) {
+    SCOPED_TRACE(passing);
+    const size_t before = PostCount();
+    sim::FailAfter(sim::Op::kUrlEscape, passing, platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(-1, module.ShowClientDlg(u"a b", u"c d", u"e f"));
+    EXPECT_EQ(before, PostCount());
+    ExpectTextPoolIdle();
+    EXPECT_EQ(0, module.ShowClientDlg(u"a b", u"c d", u"e f"));
+    EXPECT_EQ(std::u16string(u"title=a%20b&content=c%20d&url=e%20f&"), Last().Text());
+  }
   ExpectTextPoolIdle();
 }
 
@@ -402,6 +514,34 @@
   }
 }
 
+TEST_F(RequestTest, TheHostsNotificationsCloseAndOpenTheGates) {
+  uint8_t record[kStatusRecordBytes] = {};
+  struct Step {
+    const char* name;
+    uint32_t id;
+    uintptr_t a;
+    size_t reports;    // posts of Report2Rook afterwards
+    size_t separates;  // posts of Separate afterwards
+  };
+  const Step steps[] = {
+      {"offline", CORVALE_NOTIFY_OFFLINE, 0, 0, 1},
+      {"released while offline", CORVALE_NOTIFY_RELEASE_CONTROL, 1, 0, 0},
+      {"online while released", CORVALE_NOTIFY_ONLINE, 0, 1, 0},
+      {"taken back", CORVALE_NOTIFY_RELEASE_CONTROL, 2, 1, 1},
+  };
+  module.SetFlags(CorvaleModule::FLAG_GATE_OFFLINE | CorvaleModule::FLAG_GATE_RELEASE_CONTROL);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    module.NotifyModule(step.id, step.a, 0);
+    size_t posts = PostCount();
+    EXPECT_EQ(0, module.Report2Rook(record));
+    EXPECT_EQ(posts + step.reports, PostCount());
+    posts = PostCount();
+    EXPECT_EQ(0, module.Separate(u"x", 1));
+    EXPECT_EQ(posts + step.separates, PostCount());
+  }
+}
+
 TEST_F(RequestTest, ManageStatusFiltersRepeatsOnlyForKindOne) {
   EXPECT_EQ(0, module.CheckManageStatus(1, 7, u"first"));
   EXPECT_EQ(-2, module.CheckManageStatus(1, 7, u"first"));
@@ -420,4 +560,76 @@
   EXPECT_EQ(posts + 2, PostCount());
 }
 
+TEST_F(RequestTest, ARefusalOfTheStatusFilterIsReturnedUnchanged) {
+  for (const TextRequest& r : TextRequests()) {
+    SCOPED_TRACE(r.name);
+    module.questions.clear();
+    const size_t posts = PostCount();
+    module.refusal = -7;
+    EXPECT_EQ(-7, r.request(module));
+    EXPECT_EQ(posts, PostCount());
+    ExpectChannelIdle();
+    module.refusal = 0;
+    EXPECT_EQ(0, r.request(module));
+    EXPECT_EQ(r.text, Last().Text());
+    // Asked once by each of the two, about the text to be posted.
+    ASSERT_EQ(2u, module.questions.size());
+    for (const GatedModule::Question& question : module.questions) {
+      EXPECT_EQ(0u, question.kind);
+      EXPECT_EQ(r.text, question.text) << Narrow(question.text);
+    }
+  }
+  ExpectTextPoolIdle();
+}
+
+TEST_F(RequestTest, ARefusedPostDropsItsBlock) {
+  uint32_t refused = module.RefusedPosts();
+  const auto expectRefused = [&](const std::function<int32_t(GatedModule&)>& request) {
+    sim::FailNext(sim::Op::kPostThreadMessage, platform::kErrorNotEnoughMemory);
+    EXPECT_EQ(-1, request(module));
+    ++refused;
+    EXPECT_EQ(refused, module.RefusedPosts());
+    ExpectChannelIdle();
+    // The same request goes out once the platform takes posts again.
+    EXPECT_EQ(0, request(module));
+    EXPECT_EQ(refused, module.RefusedPosts());
+  };
+  for (const TextRequest& r : TextRequests()) {
+    SCOPED_TRACE(r.name);
+    expectRefused(r.request);
+    EXPECT_EQ(r.text, Last().Text());
+    ExpectChannelIdle();
+  }
+  const std::vector<uint8_t> record(kStatusRecordBytes, 0x5A);
+  expectRefused([&](GatedModule& m) { return m.Report2Rook(record.data()); });
+  EXPECT_EQ(record, Last().bytes);
+  ExpectChannelIdle();
+  ExpectTextPoolIdle();
+}
+
+TEST_F(RequestTest, RequestsWaitSideBySideUntilCollected) {
+  const std::vector<TextRequest> requests = TextRequests();
+  for (const TextRequest& r : requests) ASSERT_EQ(0, r.request(module)) << r.name;
+  const auto posts = sim::PostedMessages();
+  ASSERT_EQ(requests.size(), posts.size());
+  EXPECT_EQ(requests.size(), module.PendingCount());
+  // The last one first: each block is found by its number, not by its turn.
+  for (size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE(requests[i].name);
+    const uint32_t number = QEN_MessageNumber(posts[i].wParam);
+    EXPECT_EQ(i + 2, number);  // numbers start at 2
+    // A buffer too small leaves the block waiting.
+    uint8_t small = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(QEN_DATA_BUFFER_TOO_SMALL, module.GetModuleData(number, &small, 1, &length));
+    EXPECT_EQ(2 * (requests[i].text.size() + 1), length);
+    const Collected got = Collect(posts[i]);
+    EXPECT_EQ(requests[i].message, got.message);
+    EXPECT_EQ(requests[i].text, got.Text()) << Narrow(got.Text());
+    EXPECT_EQ(QEN_DATA_NOT_FOUND, module.GetModuleData(number, nullptr, 0, nullptr));
+    EXPECT_EQ(i, module.PendingCount());
+  }
+  ExpectChannelIdle();
+}
+
 }  // namespace
